The example-file tests judge each import mainly by the spectrum padded into a 512-channel memory. A decoded file also carries its own unpadded channels, energy polynomial and ROI windows, and a conversion to another format works from those, but the tests never look at them. Please have the tests check, for every example file, the counts and energies as the file holds them, and the counts, times, start and calibration handed to a conversion. Also check the SPE example's ROI window there, and that each example is recognised by its content under a misleading extension.

The parameterised test decodes each example with the format named by its extension and binds `s` to `d.Spectrum`. That is the memory view: eight channels from the file inside a `MemorySize` of 512. The ROI test does the same for the SPE example and reads `spe.Spectrum.Rois` and the header's ROI slots. Both are sensible checks of what an operator sees after an import.

`DecodedSpectrum` has a second half, though. Its `File` member is documented as the spectrum as the file holds it: every channel, the energy polynomial in keV on the 0-based index, and the ROI windows in the file's channels. `FactsOf` has an overload for a decoded file, and that overload is what a conversion to another exchange format builds on. None of this is pinned for the examples, so a decoder could fill the memory correctly and still hand wrong data to a conversion.

A concrete case shows the gap. Suppose a decoder filled `File.Counts` after padding, so that it held 512 entries for `example.spe`. The present test would still see `ChannelsInFile` as 8 and `MemorySize` as 512, and it would pass. Comparing `d.File.Counts` with the eight counts in the table fails at once, because the sizes differ. Likewise, a `File.Rois` left empty goes unnoticed today, because `spe.Spectrum.Rois[0]` is a different field. With the new check it has to equal the single window from 3 to 5.

I want to use the existing table for this and not write a separate set of tests per format. Each row already states the counts, whether there are times, and the start second, and those are exactly the expectations the file view and the conversion facts need. The CHN row has its own counts with zeros at the edges, so taking the expected values from the row handles it without a special case. Since several tests now decode an example the same way, I move that step into one small helper, and the existing test uses it too. It still decodes the same bytes with the same format.

The energies need some care. The examples are made with E(i) = -1.5 + 0.75 i + 2e-05 i^2, but a format may store only a straight line, and then the square term is absent from the file. Comparing coefficients one by one, or requiring three of them, would therefore demand more than I can be sure every format holds. Evaluating the polynomial at the eight channels is a fairer question. At channel 7 the full formula gives 3.75098 keV and the line alone gives 3.75 keV, a difference of 0.00098 keV. A tolerance of 0.002 keV accepts both, while a shift by one channel moves the energy by about 0.75 keV and fails clearly. An empty polynomial evaluates to 0, which already misses the expected -1.5 keV at channel 0.

The times have a similar subtlety. The examples are made with a live time of 118.24 s, but the snapshot header counts tenths of a second, so the facts probably carry 118.2 s. I compare with 118.24 s within 0.05 s, which accepts either the rounded or the exact value, and I use the same tolerance for the real time of 120.5 s. The CSV row has no times and no start, so there both times must be 0 and `HasStart` must be false. For the other rows I compare the start date down to the second given in the table.

Content recognition belongs here as well, because the examples are the natural real files to try it on. `ExchangeFormatOf` promises to go by content whatever the extension, and to fall back on the extension only for content that is none of the known kinds. I therefore offer every example under each extension in the exchange table, plus `dat`, which is the program's own spectrum file. For instance, the bytes of `example.csv` offered as `spe` must still come back as the CSV format. I check for null before reading the `Id`, so a miss ends that test with the extension in the message instead of crashing.

I considered writing each example out again and decoding the result. That would exercise the writers too, including whatever start date or real time a format insists on, and a failure would not say which side is at fault. The examples are about reading, so I stop at the facts a writer would receive.

One lifetime detail matters in the conversion test. `ExportFacts::Counts` is a span, so it most likely points into the decoded spectrum. The decoded value therefore has to be a named local that outlives the facts, and it is. The opening comment of the file should also say that the examples are checked as the file holds them, since until now it mentions only the padded form.

@@ -1,10 +1,17 @@
 // The example file of each format imports with the facts it was made with: 8 channels
 // "7 0 12 57 230 61 3 1" padded to 512, started 2024-03-05 14:07:09, real 120.5 s, live 118.24 s,
 // E(i) = -1.5 + 0.75 i + 2e-05 i^2 keV, whose square term moves no channel by half a channel.
+// Each is checked as a memory takes it in, as the file itself holds it (8 channels, no padding)
+// and as a conversion to another format receives it; its content alone tells its format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/exchange_fixture.h"
 
@@ -34,12 +41,33 @@
     {"example.csv", false, -1, "", kCounts},
 };
 
+// The calibration the examples were made with, lowest power first.
+constexpr std::array<double, 3> kMadeKeV{-1.5, 0.75, 2e-05};
+// A file that holds only a line lacks the square term: at most 0.00098 keV, in channel 7.
+constexpr double kEnergyTolerance = 2e-3;
+
+DecodedSpectrum DecodedExample(const Example& e) {
+    return Decoded(Format(ExtensionOf(e.File)), ReadBytes(DataPath(e.File)));
+}
+
+std::vector<std::int32_t> CountsOf(const Example& e) { return {e.Counts.begin(), e.Counts.end()}; }
+
+double EnergyAt(std::span<const double> coefficients, std::size_t channel) {
+    double energy = 0.0;
+    for (std::size_t k = coefficients.size(); k-- > 0;) energy = energy * static_cast<double>(channel) + coefficients[k];
+    return energy;
+}
+
+void ExpectMadeEnergies(std::span<const double> coefficients) {
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+        EXPECT_NEAR(EnergyAt(coefficients, i), EnergyAt(kMadeKeV, i), kEnergyTolerance) << "channel " << i;
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, ImportWithTheFactsTheyWereMadeWith) {
     const Example e = GetParam();
-    const std::filesystem::path path = DataPath(e.File);
-    const DecodedSpectrum d = Decoded(Format(ExtensionOf(e.File)), ReadBytes(path));
+    const DecodedSpectrum d = DecodedExample(e);
     const SpectrumSnapshot& s = d.Spectrum;
     EXPECT_EQ(d.ChannelsInFile, 8);
     EXPECT_EQ(s.MemorySize, 512);
@@ -65,6 +93,42 @@
     EXPECT_EQ(s.CommentBox, e.Comment);
 }
 
+TEST_P(Examples, KeepTheChannelsAndEnergiesOfTheFile) {
+    const Example e = GetParam();
+    const DecodedSpectrum d = DecodedExample(e);
+    EXPECT_EQ(d.File.Counts, CountsOf(e));
+    ExpectMadeEnergies(d.File.CoefficientsKeV);
+}
+
+TEST_P(Examples, GiveAConversionTheFactsTheyWereMadeWith) {
+    const Example e = GetParam();
+    const DecodedSpectrum d = DecodedExample(e);
+    const ExportFacts facts = FactsOf(d);
+    EXPECT_EQ(std::vector<std::int32_t>(facts.Counts.begin(), facts.Counts.end()), CountsOf(e));
+    // The header counts tenths of a second, so 118.24 s may arrive as 118.2 s.
+    EXPECT_NEAR(facts.LiveSeconds, e.Times ? 118.24 : 0.0, 0.05);
+    EXPECT_NEAR(facts.RealSeconds, e.Times ? 120.5 : 0.0, 0.05);
+    EXPECT_EQ(facts.HasStart, e.StartSecond >= 0);
+    if (facts.HasStart) {
+        EXPECT_EQ((std::array{facts.Year, facts.Month, facts.Day, facts.Hour, facts.Minute, facts.Second}),
+                  (std::array{2024, 3, 5, 14, 7, e.StartSecond}));
+    }
+    EXPECT_TRUE(facts.Calibrated);
+    ExpectMadeEnergies(facts.ModelKeV);
+}
+
+TEST_P(Examples, AreKnownByTheirContentUnderAnyExtension) {
+    const Example e = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadBytes(DataPath(e.File));
+    std::vector<std::string_view> extensions{"dat"};
+    for (const FileFormat& format : ExchangeFormats()) extensions.push_back(format.Extension);
+    for (const std::string_view extension : extensions) {
+        const FileFormat* found = ExchangeFormatOf(bytes, extension);
+        ASSERT_NE(found, nullptr) << "as " << extension;
+        EXPECT_EQ(found->Id, Format(ExtensionOf(e.File)).Id) << "as " << extension;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Examples, ::testing::ValuesIn(kExamples), [](const auto& info) {
     std::string name = info.param.File;
     for (char& c : name)
@@ -78,6 +142,9 @@
     EXPECT_EQ(spe.Spectrum.Header.RoiLch[0], 3);
     EXPECT_EQ(spe.Spectrum.Header.RoiHch[0], 5);
     EXPECT_FALSE(spe.Spectrum.Rois[1].On);
+    const std::vector<std::pair<int, int>> window{{3, 5}};
+    EXPECT_EQ(spe.File.Rois, window);
+    EXPECT_EQ(FactsOf(spe).Rois, window);
     EXPECT_EQ(Decoded(Format("chn"), ReadBytes(DataPath("example.chn"))).Spectrum.Instrument, "Sample detector");
     EXPECT_EQ(Decoded(Format("n42"), ReadBytes(DataPath("example.n42"))).Spectrum.Instrument, "Example MCA");
 }
